The editor options in Setup ask for a default filename and a type, but the page does not show what a new blank document will be called as a result. An empty filename gives no hint that a fallback name is used. Show the resulting name, with its extension, below the type and keep it current while either setting changes, so the user can judge the choice before applying it.

The editor page has a row "Default filename" for DefFnEd and a row "and type" for DefFTBox, and then returns the page. The two values only mean something together: they form the name of a new blank document. The user has to combine them mentally, know which extension belongs to a type, and guess what an empty filename does. QlDocument::NewBlankName already defines the answer. It joins the name with the extension of the type, and an empty name counts as "untitled".

I add a third row that displays the result of NewBlankName for the current text and the current combo index. Calling that function matters more than the row itself. If I assembled the name here from the text and a list of extensions, the dialog would carry a second copy of the rule, including the "untitled" case, and the copies could drift apart. A placeholder in DefFnEd would be smaller, but it would explain only the empty case and say nothing about the extension. The combo index can be passed directly because DefFT is the position in the type list, which also matches how NewBlankName numbers its types.

With "index" typed and combo index 1 selected, the present page shows those two inputs but not the name they form. With the new row it also shows "index.html". With an empty filename and index 0, the present page shows an empty field beside the type, while the new row reads "untitled.txt". The label is filled once when the page is built, and then again on each textChanged from DefFnEd and each currentIndexChanged from DefFTBox. Both signals also fire when a value is set from code, so loading stored settings into the two controls refreshes the label without a separate call.

Two properties of QLabel need care. Its default text format guesses whether the text is rich text, so a filename containing something like a tag could be rendered as markup; I set Qt::PlainText so the name appears as typed. A label without word wrap also demands the full width of its text as its minimum, so a long filename would push the dialog wider with each keystroke. An explicit minimum width of 1 replaces that demand. The cost is that a very long name is clipped at the edge, which I accept for a preview. The label is the context object of both connections, so they end with it.

The row is display only and adds no setting to store. Its caption goes through tr like its neighbours, so it probably needs an entry in the translation catalogues and appears in English until then. A test should find the label by its object name NewNameLbl and check "index.html" and "untitled.txt" for the two inputs above. It should also change the text and the type separately, to pin down both connections, and use a name such as "<b>x</b>" to check that the label's format stays plain text.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -130,6 +131,26 @@
     form->addRow(HighliteChk);
     form->addRow(tr("Default filename"), DefFnEd);
     form->addRow(tr("and type"), DefFTBox);
+
+    // The name that the two fields above give a new blank document, for example "index.html".
+    auto *newNameLbl = new QLabel;
+    newNameLbl->setObjectName(u"NewNameLbl"_s);
+    // The name is shown as typed, even when it looks like markup.
+    newNameLbl->setTextFormat(Qt::PlainText);
+    // Without an explicit minimum the label would ask for the width of its whole text, and a
+    // long name would widen the dialog while it is typed. A name that does not fit is clipped.
+    newNameLbl->setMinimumWidth(1);
+    const auto showNewName = [this, newNameLbl] {
+        newNameLbl->setText(
+            QlDocument::NewBlankName(DefFnEd->text(), DefFTBox->currentIndex()));
+    };
+    // Both signals are also sent when setSettings changes the fields, so the label follows the
+    // stored settings too.
+    connect(DefFnEd, &QLineEdit::textChanged, newNameLbl, showNewName);
+    connect(DefFTBox, &QComboBox::currentIndexChanged, newNameLbl, showNewName);
+    // Neither signal is sent for the values the fields start with.
+    showNewName();
+    form->addRow(tr("New blank document"), newNameLbl);
     return page;
 }
 
